Extend the Broadcaster tests to cover two gossips in flight at once. The checks on duplicates, on forgetting stored gossip and on chasing announced gossip mostly follow a single event id, so they would still pass if handling one id disturbed the state of another.

I want cases where a second id from the same origin is delivered, stored, announced or aged alongside the first, including when a holder of both goes down. Each id must keep its own outcome and its own timing. A real node handles many gossips together, so this matters. Existing checks stay.

Broadcaster keeps its state per EventId. The header declares a map of seen gossips, a deque of stored times and a vector of missing entries, each tied to an id. The tests exercise these structures, but mostly with one id. kId is the default argument of the gossip, ihave and graft helpers, and a second id appears only as an inline EventId{node(5), 2}, in a graft for something never seen and in a short chase that starts after kId has already arrived.

The weakness is that a check on a single id cannot tell "this entry was dropped" from "everything was dropped". In GraftIsAnsweredWithTheStoredGossip, the tick at 70.0 must forget kId, and the test then asserts that seen(kId) is false. If tick cleared the whole map, that assertion would hold just as well. In the same way, a receive that emptied the missing list on any arrival would satisfy a check that missing() is empty. Neither mistake is in the code as far as I know, but the tests would not catch them.

The cases need a second id, so I name it kOther, with the same origin as kId and sequence 2. Sharing the origin is the stricter choice, because only the sequence separates the two ids, and code that compared origins alone would confuse them. The inline EventId{node(5), 2} values are the same id, so they should use the name too. The helpers already take an id argument and need no change.

For duplicates, the natural place is the end of NewGossipIsPushedAndDuplicatesPruned. By then A and B are lazy and C is eager. If C sends gossip(kOther) at 1.3, the record inside equals the one delivered under kId, because the helper builds it from the origin. It must still count as new, since a duplicate is decided by id and not by content. The expected sends are an IHave for kOther to A and one to B, with nothing to C, and the record must be delivered. This also confirms that the earlier Prune to A changes what A gets for the next gossip, which the peers()[0] check shows only as a flag.

For stored gossip, I keep the check that a graft for kOther draws no answer, and only afterwards deliver kOther at 69.9. The tick at 70.0 then meets one entry that is 60 old and one that has just arrived. Today the test shows only that a graft for kId gets nothing at 70.0. With the new lines, a graft for kOther at the same moment must return gossip(kOther), so a tick that forgets too much fails.

The same test already redelivers kId at 71.0 and stops there. That leaves open whether the second storage gets a full lifetime. The retention is 60, so at 130.9 kId is still remembered, while kOther, stored at 69.9, is already gone. At 131.0 kId goes as well. These checks also cover the order of storage: kOther is now the older of the two, although kId was the first one ever stored.

Chases deserve a test of their own, because mixing a second id into AnnouncementsAreGraftedInTurn would blur its account of how holders take turns. X announces kId at 10.0 and Y announces kOther at 10.25, with a graft wait of 0.5. The tick at 10.5 must graft only X for kId, and the tick at 10.75 only Y for kOther. When kId then arrives from Y at 10.9, one entry remains and it is kOther. The tick at 11.0, when kId would have been due again, sends nothing, and the tick at 11.25 grafts Y for kOther again. I use 10.25 rather than 10.2 so that the sums with 0.5 are exact in a double.

Ageing and loss of a holder go into a second new test. kId is announced at 10.0 and kOther at 69.9, so the tick at 70.0 drops the first and leaves the second, which is grafted from X at 70.5. Then X and Y both announce kId at 71.0 and X goes down. Both entries remain until the next tick. At 71.5 the only graft goes to Y for kId, and kOther, whose only holder was X, is dropped.

I avoid one situation on purpose. If two entries were due in the same tick and both had holders, the order of the grafts would probably follow the vector, but no existing check promises it, so the cases never depend on that order. I also tick at 69.9 before the drop at 70.0, so that the aged entry has had its due graft just before and the test rests on no assumption about whether ageing or grafting comes first.

Nothing in Broadcaster has to change. The expected values follow from the retention of 60, the graft wait of 0.5 and the behaviour that the single-id checks already state. If one of the new cases did fail, it would point to state leaking between ids, which is exactly what these tests should pin down.

@@ -21,6 +21,8 @@
 
 const NodeId A = node(1), B = node(2), C = node(3), X = node(7), Y = node(8);
 const EventId kId{node(5), 1};
+// A second gossip from the same origin: only the sequence tells it from kId.
+const EventId kOther{node(5), 2};
 
 Broadcast gossip(const EventId& id = kId) { return Broadcast{Broadcast::Gossip{id, record(id.origin, 2, Status::Alive)}}; }
 Broadcast ihave(const EventId& id = kId) { return Broadcast{Broadcast::IHave{id}}; }
@@ -66,6 +68,11 @@
   // A duplicate from a node that is not a peer is pruned too, and adds no peer.
   EXPECT_EQ(b.receive(X, gossip(), 1.2).first, (std::vector<Send>{{X, kPrune}}));
   EXPECT_EQ(b.peers().size(), 3u);
+
+  // The same record under another id is no duplicate; A, now lazy, gets an IHave like B.
+  auto [fresh, redelivered] = b.receive(C, gossip(kOther), 1.3);
+  EXPECT_EQ(fresh, (std::vector<Send>{{A, ihave(kOther)}, {B, ihave(kOther)}}));
+  EXPECT_EQ(redelivered, record(kOther.origin, 2, Status::Alive));
 }
 
 TEST(Broadcaster, PeerFlags) {
@@ -88,12 +95,20 @@
   b.receive(C, gossip(), 10.0);
   EXPECT_EQ(b.receive(X, graft(), 69.9).first, (std::vector<Send>{{X, gossip()}}));
   // A graft for an id never seen gets no answer.
-  EXPECT_TRUE(b.receive(X, graft(EventId{node(5), 2}), 69.9).first.empty());
+  EXPECT_TRUE(b.receive(X, graft(kOther), 69.9).first.empty());
+  // Stored at 69.9, kOther outlasts the tick that forgets kId.
+  b.receive(C, gossip(kOther), 69.9);
   b.tick(70.0);
   EXPECT_FALSE(b.seen(kId));
   EXPECT_TRUE(b.receive(X, graft(), 70.0).first.empty());
-  // Forgotten, the same gossip is new again.
+  EXPECT_EQ(b.receive(X, graft(kOther), 70.0).first, (std::vector<Send>{{X, gossip(kOther)}}));
+  // Forgotten, the same gossip is new again, and is kept for a full 60 from 71.0.
   EXPECT_TRUE(b.receive(C, gossip(), 71.0).second.has_value());
+  b.tick(130.9);
+  EXPECT_FALSE(b.seen(kOther));
+  EXPECT_TRUE(b.seen(kId));
+  b.tick(131.0);
+  EXPECT_FALSE(b.seen(kId));
 }
 
 TEST(Broadcaster, AnnouncementsAreGraftedInTurn) {
@@ -120,11 +135,29 @@
   // The gossip arriving ends the chase, duplicate or not.
   b.receive(Y, gossip(), 11.6);
   EXPECT_TRUE(b.missing().empty());
-  b.receive(X, ihave(EventId{node(5), 2}), 12.0);
-  b.receive(X, gossip(EventId{node(5), 2}), 12.0);
+  b.receive(X, ihave(kOther), 12.0);
+  b.receive(X, gossip(kOther), 12.0);
   EXPECT_TRUE(b.missing().empty());
   EXPECT_TRUE(b.receive(X, ihave(), 12.0).first.empty());
   EXPECT_TRUE(b.missing().empty());  // an announcement of a seen gossip changes nothing
+}
+
+TEST(Broadcaster, EachMissingGossipIsChasedOnItsOwn) {
+  Broadcaster b(node(0), 0.5);
+  b.receive(X, ihave(), 10.0);
+  b.receive(Y, ihave(kOther), 10.25);
+  EXPECT_EQ(b.missing().size(), 2u);
+
+  // The deadlines are 10.5 and 10.75: each tick grafts only the gossip that is due.
+  EXPECT_EQ(b.tick(10.5), (std::vector<Send>{{X, graft()}}));
+  EXPECT_EQ(b.tick(10.75), (std::vector<Send>{{Y, graft(kOther)}}));
+
+  // kId arriving ends its own chase, while the one for kOther keeps its deadline of 11.25.
+  b.receive(Y, gossip(), 10.9);
+  ASSERT_EQ(b.missing().size(), 1u);
+  EXPECT_EQ(b.missing()[0].first, kOther);
+  EXPECT_TRUE(b.tick(11.0).empty());
+  EXPECT_EQ(b.tick(11.25), (std::vector<Send>{{Y, graft(kOther)}}));
 }
 
 TEST(Broadcaster, GraftMakesTheHolderEager) {
@@ -152,6 +185,27 @@
   EXPECT_TRUE(b.missing()[0].second.holders.empty());
   EXPECT_TRUE(b.tick(81.0).empty());
   EXPECT_TRUE(b.missing().empty());
+}
+
+TEST(Broadcaster, MissingEntriesAreDroppedOneByOne) {
+  Broadcaster b(node(0), 0.5);
+  b.receive(X, ihave(), 10.0);
+  b.tick(69.9);
+  b.receive(X, ihave(kOther), 69.9);
+  // The tick at 70.0 drops the entry from 10.0 and leaves the one from 69.9 to be grafted.
+  EXPECT_TRUE(b.tick(70.0).empty());
+  ASSERT_EQ(b.missing().size(), 1u);
+  EXPECT_EQ(b.missing()[0].first, kOther);
+  EXPECT_EQ(b.tick(70.5), (std::vector<Send>{{X, graft(kOther)}}));
+
+  // With X down, kId is still grafted from Y, while kOther has no holder left and is dropped.
+  b.receive(X, ihave(), 71.0);
+  b.receive(Y, ihave(), 71.0);
+  b.neighbor_down(X);
+  EXPECT_EQ(b.missing().size(), 2u);
+  EXPECT_EQ(b.tick(71.5), (std::vector<Send>{{Y, graft()}}));
+  ASSERT_EQ(b.missing().size(), 1u);
+  EXPECT_EQ(b.missing()[0].first, kId);
 }
 
 TEST(Broadcaster, PushSendsNothingBackToTheSender) {
